The code that reads the tag directory is harder to follow than its job requires. The directory is itself a tag, yet its header read and `CdxTag` construction are written separately from those of the tags it lists, and the loop mixes walking names with validating offsets and reading headers. Please make opening a tag one operation that serves both the directory and the tags it lists, so that the checks on a tag's header offset are stated together. Callers must notice no difference: same tags, order, upper-cased names, exceptions and detail texts, and faults reported in the same order.

Today `readDirectory` builds a `CdxTag` in two places. The directory is a local object constructed from `readHeader(0)`, and each tag it lists is constructed with `std::make_unique` after its own call to `readHeader`. Both places pass the same source and file name and differ in the name and the offset. The comment at the top of the file already says that the directory is itself a tag at offset 0, but the function body does not take advantage of that.

The second problem is where the rules about a header offset live. The `readHeader` lambda checks that a whole header can be read, while the check that the offset is a multiple of `kCdxBlockSize` sits in the loop, between upper-casing the name and reading the header. Someone who wants to know what makes a header offset acceptable has to read both. The lambda also captures everything by reference, so its dependence on the shared `block` buffer, `size`, `source_` and `fileName_` does not appear in its parameter list.

I want one file-local function, `openTag`, which takes the source, the file name, the tag name, the header offset and the file size. It checks the alignment, reads the header, decodes it and returns a `std::unique_ptr<CdxTag>`. The directory can go through it unchanged, because 0 % 512 is 0 and the alignment check therefore cannot reject it. After that, `readDirectory` only checks the file size, opens the directory, walks it and appends one opened tag per entry.

A private member function would read much the same, but it would have to be declared in the class header, and nothing outside this source file needs it. Widening the lambda would remove the repetition but keep the hidden captures. Moving the alignment check into the `CdxTag` constructor would impose it on every other place that builds a tag, which goes beyond this cleanup. A free function in an unnamed namespace keeps the change local and makes the inputs explicit.

The reusable `std::vector` buffer goes away with the lambda. Passing it to `openTag` would add a parameter only to save a 1024-byte buffer, so a local `std::array` of `kCdxTagHeaderSize` bytes is simpler. It needs no initial value, because `decode` runs only after `read` has returned the full count. The directory object itself moves to the heap, which costs one small allocation per opened file. The source file needs `<array>` for the new buffer, and I include `<cstdint>` as well because the function signature uses the fixed-width types.

The order of the faults must survive. Suppose the directory lists `fkod` with its header at 1540. Today the name becomes `FKOD`, 1540 % 512 is 4, and the detail reads "tag FKOD has its header at 1540, not a block of its own" before any header is read there. With `openTag` the name is upper-cased as the argument is formed, and the alignment check is still the first statement, so the same text is thrown at the same point. If the offset is 1536 in a file of 2048 bytes, the alignment check passes, `read` returns 512 instead of 1024, and both versions report "tag header at 1536 lies beyond the end of the file".

Two lifetimes deserve care. `currentKey` returns a view that is valid until the directory tag moves, and `upper1251` copies it into a string before `openTag` runs, so the following call to `next` cannot disturb it. Inside `openTag` the name is used in the error message before it is moved into the tag. The offset stays a `std::uint32_t` and widens to the signed 64-bit argument of `read` without loss, so the explicit cast is no longer needed.

No expectation in a test should have to change. The cases worth pinning through `openImage` are a listed tag with a misaligned header offset, a listed tag whose header is cut off by the end of the file, and an image long enough to pass the size check but shorter than the directory's own header. Each should compare `detail()`, since `what()` is the same for every damaged index. A valid image with a lower-case directory entry should still give an upper-case `name()`.

@@ -1,11 +1,14 @@
 /*
  * Opens a compound index over a byte source and reads its tag directory, which is itself a tag at
  * offset 0 whose keys are tag names and whose record numbers are the offsets of the tag headers.
- * Each tag found gets its header read and a CdxTag over the shared source. The tags hold a
- * reference to source_, which is declared before tags_ and so is destroyed after them.
+ * The directory and the tags it lists are opened alike: the header at the tag's offset is read and
+ * a CdxTag is built over the shared source. The tags hold a reference to source_, which is declared
+ * before tags_ and so is destroyed after them.
  */
 #include "dbf/cdx/cdx_file.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,26 @@
 #include "text/cp1251_case.h"
 
 namespace kestrin::dbf {
+
+namespace {
+
+// Opens the tag whose header is at `offset` in a file of `fileSize` bytes. The tag directory is
+// opened the same way, as a nameless tag at offset 0. `source` must outlive the tag.
+std::unique_ptr<CdxTag> openTag(const ByteSource& source, const std::string& fileName, std::string name,
+                                std::uint32_t offset, std::uint64_t fileSize) {
+  if (offset % kCdxBlockSize != 0) {
+    throwCdxCorrupted(fileName,
+                      "tag " + name + " has its header at " + std::to_string(offset) + ", not a block of its own");
+  }
+  std::array<unsigned char, kCdxTagHeaderSize> block;
+  if (source.read(offset, block.data(), block.size()) != block.size()) {
+    throwCdxCorrupted(fileName, "tag header at " + std::to_string(offset) + " lies beyond the end of the file");
+  }
+  CdxTagHeader header = CdxTagHeader::decode(block.data(), block.data() + block.size(), fileSize, fileName);
+  return std::make_unique<CdxTag>(source, fileName, std::move(name), offset, std::move(header));
+}
+
+}  // namespace
 
 std::unique_ptr<CdxFile> CdxFile::open(const std::string& path) {
   const std::string name = hasExtension(path) ? path : path + ".cdx";
@@ -61,26 +84,11 @@
     throwCdxCorrupted(fileName_, "file of " + std::to_string(size) + " bytes, too short for a tag directory");
   }
 
-  // One buffer the size of a tag header is reused for every header read.
-  std::vector<unsigned char> block(kCdxTagHeaderSize);
-  auto readHeader = [&](std::uint64_t offset) {
-    if (source_->read(static_cast<std::int64_t>(offset), block.data(), block.size()) != block.size()) {
-      throwCdxCorrupted(fileName_, "tag header at " + std::to_string(offset) + " lies beyond the end of the file");
-    }
-    return CdxTagHeader::decode(block.data(), block.data() + block.size(), size, fileName_);
-  };
-
-  CdxTag directory(*source_, fileName_, std::string(), 0, readHeader(0));
-  for (std::uint32_t offset = directory.first(); offset != 0; offset = directory.next()) {
+  const std::unique_ptr<CdxTag> directory = openTag(*source_, fileName_, std::string(), 0, size);
+  for (std::uint32_t offset = directory->first(); offset != 0; offset = directory->next()) {
     // Names are upper-cased in Windows-1251, so a tag reads the same whatever case the directory
     // spells it in.
-    std::string name = text::upper1251(directory.currentKey());
-    if (offset % kCdxBlockSize != 0) {
-      throwCdxCorrupted(fileName_,
-                        "tag " + name + " has its header at " + std::to_string(offset) + ", not a block of its own");
-    }
-    CdxTagHeader header = readHeader(offset);
-    tags_.push_back(std::make_unique<CdxTag>(*source_, fileName_, std::move(name), offset, std::move(header)));
+    tags_.push_back(openTag(*source_, fileName_, text::upper1251(directory->currentKey()), offset, size));
   }
 }
 
